When a command needs a file by its path and that file is already loaded, the main window takes the loaded entry without a word, and ActionMsg keeps its old text. It should say which entry was taken, what kind it is, and whether it has unsaved changes, because the user is then working on memory and not on the disk file.

A file can also be loaded once with Open and once as SysEx. The command should then take the entry of the kind it needs, instead of whichever was loaded first or a fresh copy.

Two commands here resolve a path to an entry of the registry. `loadedOrOpened` asks `workspace_.loadedIndexOf(path)` and returns that index if there is one; otherwise it goes through `openFileAt`. `sysexLoadedOrOpened` asks the same question, but accepts the answer only when the kind of that entry is `FileKind::SysEx`. Neither calls `setActionMsg` when it takes a loaded entry, so that outcome leaves no trace in the window.

The silence is easiest to see in `openOrTakeLoaded`. It sets ActionMsg to "OpenDialog", lets the user choose a file and passes the path to `loadedOrOpened`. If the file is already loaded, the function returns its index and ActionMsg still says "OpenDialog", although the dialog is long closed. Compare Patches calls `openOrTakeLoaded` for both of its files, so a user can compare against an image edited an hour ago and get no hint that the disk file was not read.

That matters because an entry can differ from its file. The workspace tracks changes made in memory, and `changed(index)` answers whether the image differs from the one loaded or last saved. Taking the entry as it is in memory is the intended behaviour and I keep it. What is missing is telling the user, and the status label is where the other outcomes of a load already appear.

The second weakness is which entry gets taken. `loadedIndexOf` is documented to give the first entry when a file was loaded twice. The same file can be present once as a PCG and once as SysEx, since Open As SysEx accepts any file holding at least one complete message. The first entry is then not necessarily the one the command can use, and a status text naming the wrong entry would only make the mistake more visible.

Take A.PCG loaded with Open As SysEx as index 0 and then with Open as index 1. Today `loadedOrOpened` returns 0, the SysEx entry, and ActionMsg does not change. With the new lookup it returns 1, and ActionMsg reads "Already loaded as PCG  <1:A.PCG>". The index in the text is the registry index, so it tells apart two entries that share a file name.

Now reverse the order: index 0 comes from Open, and index 1 comes from Open As SysEx and has been changed in memory. Today `sysexLoadedOrOpened` gets 0 from `loadedIndexOf`, sees that it is not SysEx and carries on to load the file again. If that load succeeds, the command works on a new index 2 without the changes held in index 1. With the new lookup it returns 1 and shows "Already loaded as SysEx  <1:A.PCG>  Changed in memory; not saved".

The lookup becomes one helper, `LoadedEntryOf`, which both commands call with the kind of load whose entries they want. It starts from the first entry that `loadedIndexOf` gives and walks forward through the registry, skipping entries of the wrong kind. Nothing before the first entry can belong to the file, so starting there loses nothing. Among several entries of the right kind the earliest wins, which matches how a file opened twice is resolved now.

Deciding whether a later entry is the same file needs some care. Comparing path strings would be weaker than what the workspace does, because `loadedIndexOf` recognises the same file however it is named. So I ask `loadedIndexOf` about the path of the later entry and check that it leads back to the same first entry. That reuses the workspace's own idea of identity. It probably costs some file system work per candidate, but the kind is checked first and the list of loaded files is short.

For `loadedOrOpened` I keep a fallback. If the file is loaded only as SysEx, the command returns that entry today, and callers may rely on it for files Open would refuse anyway. So when no PCG or SNG entry exists, the plain `loadedIndexOf` answer is used as before, and the text says "as SysEx". `sysexLoadedOrOpened` gets no such fallback, because it already rejects entries of other kinds and loads the file instead.

There is one trap in writing ActionMsg at this point. Neither command checks `state_.loadRunning` before returning a loaded entry, so a command can take one while another file is still loading. That is useful and must keep working, but ActionMsg then belongs to the running load, which writes its steps there. I therefore set the text only when no load is running. The index is returned either way.

For the wording I reuse `kChangedFileTip`, which already labels changed rows in the list of loaded files, so the window uses one phrase for one condition. The name goes through `NameOf` and `Utf8ToCp1251`, because the registry keeps a file system path while texts inside the program are Windows-1251. The kind is a single word rather than the Type text of the row, which also carries the model or a message count and would crowd a status label.

I considered having the callers show the text instead, since they receive the index. That would repeat the same wording in Compare Patches and in the library access code, and a later caller could forget it. Another option is for the workspace to offer a lookup by kind. That may be worthwhile if a third user appears, but both present users are in this file and the existing interface is enough to build the lookup on.

Messages imported from a MIDI file are a separate matter. Such an entry is probably registered under a ".syx" name and not under the path of the MIDI file, so a lookup by the MIDI path would not find it. Guessing the ".syx" name could hand the command an unrelated file that really has that name, which is worse than importing again. I leave the `BeginsAsMidiFile` branch as it is.

Tests should load one file both ways in each order and check the returned index, the registry count and the exact ActionMsg, including the unsaved wording after a committed change. One case should load the file only as SysEx and confirm that `loadedOrOpened` still returns that entry. Another should call `loadedOrOpened` for a loaded file from inside a running load and confirm that it returns the index while the step text stays. The existing checks on `openOrTakeLoaded` and `loadedOrOpened` expect indices 0, 1 and 0, and with PCG entries only, those still hold.

@@ -1,20 +1,68 @@
 // The main window's load commands: each asks for its file (or is given one),
 // marks the load running, lets the workspace load it while the window shows
-// its steps, and ends with the closing text in ActionMsg.
+// its steps, and ends with the closing text in ActionMsg. A command that needs
+// a file by its path takes the entry already loaded from it when it can use
+// one; ActionMsg then names that entry.
 #include "common/bytes.hpp"
 #include "common/cp1251.hpp"
 #include "main_window/main_window_core.hpp"
 #include "sysex/import_midi_file.hpp"
+#include "workspace/workspace.hpp"
 
 namespace patchlore {
 
 namespace {
 
 constexpr std::string_view kPleaseLoad = "  Please, Open and try to Load file.";
+// How ActionMsg begins when a command takes an entry already loaded.
+constexpr std::string_view kAlreadyLoadedAs = "Already loaded as ";
 
 Result<int> IndexOrText(const LoadResult& loaded) {
   if (!loaded) return Failure{loaded.failure().text};
   return loaded->index;
+}
+
+// The load whose entries a command can use: Open makes PCG and SNG entries,
+// the SysEx loads make entries holding messages.
+enum class MadeBy { Open, SysexLoad };
+
+bool IsMadeBy(FileKind kind, MadeBy load) {
+  return (kind == FileKind::SysEx) == (load == MadeBy::SysexLoad);
+}
+
+// The first entry of the file at path that the given load makes; nothing when
+// the file is not loaded, or only the other way.
+std::optional<int> LoadedEntryOf(const Workspace& workspace, const std::string& path, MadeBy load) {
+  const std::optional<int> first = workspace.loadedIndexOf(path);
+  if (!first) return std::nullopt;
+  const Registry& registry = workspace.registry();
+  for (int index = *first; index < registry.count(); ++index) {
+    if (!IsMadeBy(registry.kind(index), load)) continue;
+    // A later entry is of the same file when its path leads to the same first entry.
+    if (index == *first || workspace.loadedIndexOf(registry.path(index)) == first) return index;
+  }
+  return std::nullopt;
+}
+
+std::string_view EntryKindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Pcg: return "PCG";
+    case FileKind::Sng: return "SNG";
+    case FileKind::SysEx: return "SysEx";
+  }
+  return "";
+}
+
+// ActionMsg for an entry taken as it is in memory: its kind, index and name,
+// and whether it differs from the file on disk.
+std::string TakenText(const Workspace& workspace, int index) {
+  const Registry& registry = workspace.registry();
+  const std::string number = std::to_string(index);
+  const std::string name = Utf8ToCp1251(NameOf(registry.path(index)));
+  std::string text =
+      Concat({kAlreadyLoadedAs, EntryKindText(registry.kind(index)), "  <", number, ":", name, ">"});
+  if (workspace.changed(index)) text += Concat({"  ", kChangedFileTip});
+  return text;
 }
 
 }  // namespace
@@ -59,14 +107,20 @@
 }
 
 Result<int> MainWindowCore::loadedOrOpened(const std::string& path) {
-  if (const auto loaded = workspace_.loadedIndexOf(path)) return *loaded;
-  return openFileAt(path);
+  std::optional<int> loaded = LoadedEntryOf(workspace_, path, MadeBy::Open);
+  if (!loaded) loaded = workspace_.loadedIndexOf(path);  // loaded as SysEx only
+  if (!loaded) return openFileAt(path);
+  // While another file loads, ActionMsg shows the steps of that load.
+  if (!state_.loadRunning) setActionMsg(TakenText(workspace_, *loaded));
+  return *loaded;
 }
 
 Result<int> MainWindowCore::openOrTakeLoaded() {
   if (state_.loadRunning) return Failure{"Another file is being loaded"};  // one load at a time
   setActionMsg("OpenDialog");
   reporter_.pump();
+  // Cancelling leaves "OpenDialog" in ActionMsg; a chosen file puts its own
+  // text there, whether it is loaded now or taken as it is in memory.
   const auto path = chooseFileToOpen();
   if (!path) return Failure{"No file chosen"};
   return loadedOrOpened(*path);
@@ -122,8 +176,11 @@
 }
 
 Result<int> MainWindowCore::sysexLoadedOrOpened(const std::string& path) {
-  if (const auto loaded = workspace_.loadedIndexOf(path); loaded && registry().kind(*loaded) == FileKind::SysEx)
+  if (const auto loaded = LoadedEntryOf(workspace_, path, MadeBy::SysexLoad)) {
+    // While another file loads, ActionMsg shows the steps of that load.
+    if (!state_.loadRunning) setActionMsg(TakenText(workspace_, *loaded));
     return *loaded;
+  }
   if (state_.loadRunning) return Failure{"Another file is being loaded"};  // one load at a time
   setLoadRunning(true);
   if (BeginsAsMidiFile(path)) return readSysexWhileLoading(path, ReadMidiFileSysex);
